When a network-interface statistic cannot be stored, the log only says "failed to update state", without the attribute, the status or the module. The remaining statistics of that update are skipped, and the refused one keeps its old value, which can pass for a fresh reading. Failed clears and failed notifications leave no trace here at all. Please make these failures identifiable in the log. One refused statistic must not hold back the others, and its outdated value should no longer be readable. A host that registered no notification handler must not cause warnings.

The weak spot is the loop at the end of the statistics update. It walks `queue`, calls `forced_store` for each attribute, and on the first answer other than `TAI_STATUS_SUCCESS` it logs "failed to update state" and breaks. The status is compared and then thrown away, and the message names neither the attribute nor the module. Someone reading the log of a machine with several modules learns only that some store failed somewhere, which is not enough to start looking.

The `break` makes the effect wider than the cause. The entries in `queue` are separate measurements, and the RMS entry is pushed just before the loop, so it sits at the end. If an entry ahead of it is refused, the lane levels are not stored although nothing is wrong with them. I see no dependency between the entries that would justify stopping: each one is a complete attribute with its own identifier and value.

The third consequence is less obvious. A refused store leaves the store as it was, so the figure from an earlier period stays readable under the same identifier. The ready state calls `update_netif_stat` and then `notify_ber_period(measured)`, and the latter probably picks the statistics to send by checking whether they hold a value. An old value passes that check, so the host would receive last period's figure as if it had just been measured.

Take a queue holding `TAI_NETWORK_INTERFACE_ATTR_CURRENT_POST_FEC_BER` followed by the RMS list, with 1e-8 stored for the former in the previous period, and suppose its new value is refused with -327680, which is -0x50000. Under the present lines the log shows "failed to update state", the 1e-8 stays, and the RMS levels are never tried. Under the new lines the warning carries the module prefix, the attribute name and -327680, the 1e-8 is cleared, and the RMS levels are stored.

For the stale value I considered only logging it and leaving it in place. That keeps the misleading part, because a host reading the attribute does not read our log. Storing NaN instead is no answer either: it would go through the same `forced_store` that has just refused a value, and it would not suit the list attributes. Clearing the attribute uses an operation that the statistics clear already relies on, and a missing value is how the store already represents a statistic that was never measured.

The clear itself also ignores its result today. The loop over `ids` calls `clear_attributes` with force set and drops the status, so a statistic that survives the clear does so silently. Since the refused store now needs the same removal, I put it into one helper, `drop_stat`, used in both places. The loop still visits every identifier, as it does now, and the function still returns 0.

I do not want `drop_stat` to warn on every status other than success. Many statistics are probably absent when a clear runs, for instance before the first measurement, and I have not confirmed what `clear_attributes` answers for an attribute that holds nothing. So the helper warns only when the status is a failure and `config.get(id)` still returns a value afterwards. That is the condition that matters to a reader: an outdated figure is still there. If the attribute is empty anyway, there is nothing to report.

One limit follows from that test. `get` returns the effective value, which may be a table or metadata default rather than a stored one. If a statistic had such a default, a failed clear would produce the warning even though nothing old remains. These are read-only measurements, so they probably have no default, and the warning would still require a real failure status. I accept that.

The notifications have the same gap. Each `notify` call returns a status, and every call here ignores it. Blindly warning on failure would be wrong, though, because `notify` answers `TAI_STATUS_FAILURE` when no handler is stored for the attribute. A host is free not to register one, and the BER notification is repeated each period, so that ordinary setup would fill the log with warnings about nothing.

`report_notify` therefore separates the two cases. Success logs nothing. `TAI_STATUS_FAILURE` becomes a debug message saying that there is no handler for the named notification, and any other status becomes a warning with the number. For example, a state change with no alarm handler gives a debug line about the "DSP status alarm" notification, while an answer of -327680 gives a warning with that number. The present lines are silent in both cases. In non-alarm mode the missing handler is in practice the only failure `notify` returns, so the warning mainly serves the alarm calls.

The wording of that warning needs some care. In alarm mode `notify` records the sent values in its cache after the handler has run, so a failure status can arrive although the host has already received the message. I therefore write that the notification ended with a given status, not that it was never delivered. I also pass a short description such as "PRBS" or "module status", because several notifications use the same notify attribute and its name would not tell them apart.

For attribute names I look up the metadata and use `attridname`, falling back to the identifier in hexadecimal. The object template has an equivalent function for its own messages, but it is private, so a small local helper is needed. It serves network-interface attributes alone, which is all these messages need. It requires `<cstdio>` and `<string>`, and I include `<taimetadata.h>` directly rather than depend on another header to bring it in.

Control flow elsewhere should not move. The state-change callback still sends the same three notifications in the same order with the same alarm flags, and their results lead only to log lines. The update still returns 0 after a refusal. A negative result would be possible, but the state callbacks discard it, and the declared contract reserves -1 for a missing network interface. What a host can notice is that a refused statistic reads as absent instead of old, and that the statistics queued after it are up to date.

A test should put a refusing attribute in the middle of the queue and check that the entries after it are stored, that the refused one no longer yields its previous value, and that the log callback receives the attribute name and the status. A second case should run a state change with no handler registered and check that nothing at warning level appears. Provoking the refusal probably takes a value that the attribute wrapper rejects or a table without the entry, which still has to be checked against the test setup.

@@ -2,8 +2,12 @@
 // alarm caches, and the state-change callback with its notifications.
 #include "adapter/kor_fsm.h"
 
+#include <taimetadata.h>
+
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/tarnwave_200_mon.h"
@@ -24,6 +28,44 @@
 // Any channel count other than 2 takes the first value alone, so the unused second slot, which
 // update_netif_stat leaves at NaN, never reaches a one-channel result.
 float mean(const float* v, int channels) { return channels == 2 ? (v[0] + v[1]) * 0.5f : v[0]; }
+
+// The name of a network-interface attribute for the log, or its identifier in hex when the
+// metadata library does not know it.
+std::string netif_attr_name(tai_attr_id_t id) {
+    const tai_attr_metadata_t* meta = tai_metadata_get_attr_metadata(TAI_OBJECT_TYPE_NETWORK_INTERFACE, id);
+    if (meta != nullptr && meta->attridname != nullptr) {
+        return meta->attridname;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", id);
+    return text;
+}
+
+// Removes one statistic from the store. A failure is worth a warning only while a value can still
+// be read afterwards: a reader would take it for a current one.
+void drop_stat(framework::Config<TAI_OBJECT_TYPE_NETWORK_INTERFACE>& config, tai_attr_id_t id,
+               const std::string& prefix) {
+    FSMState state = 0;
+    const tai_status_t status = config.clear_attributes(1, &id, state, true);
+    if (status != TAI_STATUS_SUCCESS && config.get(id)) {
+        TAI_WARN("%s failed to clear %s (status %d), its old value stays readable", prefix, netif_attr_name(id),
+                 status);
+    }
+}
+
+// Logs the result of a notify() call unless it succeeded. TAI_STATUS_FAILURE is its answer when the
+// host registered no handler, which is the host's choice and no fault, so that one is only a debug
+// message. Any other status is a warning; in alarm mode the handler may have run before it arose.
+void report_notify(tai_status_t status, const char* what, const std::string& prefix) {
+    if (status == TAI_STATUS_SUCCESS) {
+        return;
+    }
+    if (status == TAI_STATUS_FAILURE) {
+        TAI_DEBUG("%s no handler for the %s notification", prefix, what);
+    } else {
+        TAI_WARN("%s the %s notification ended with status %d", prefix, what, status);
+    }
+}
 
 } // namespace
 
@@ -173,12 +215,14 @@
         a.value.u32list.list = lanes;
         queue.push_back(a);
     }
-    // Stores in queue order and stops at the first refusal: entries before it are already stored,
-    // later ones are not tried.
+    // Every entry is tried: the statistics do not depend on each other, so a refusal concerns one
+    // alone. The refused one also loses the value of an earlier update, which would otherwise be
+    // read and notified as if it were new.
     for (const tai_attribute_t& a : queue) {
-        if (config.forced_store(a) != TAI_STATUS_SUCCESS) {
-            TAI_WARN("failed to update state");
-            break;
+        const tai_status_t status = config.forced_store(a);
+        if (status != TAI_STATUS_SUCCESS) {
+            TAI_WARN("%s failed to store %s (status %d)", m_prefix, netif_attr_name(a.id), status);
+            drop_stat(config, a.id, m_prefix);
         }
     }
     return 0;
@@ -214,7 +258,7 @@
     ids.insert(ids.end(), {TAI_NETWORK_INTERFACE_ATTR_CURRENT_INPUT_POWER,
                            TAI_NETWORK_INTERFACE_ATTR_CURRENT_POST_VOA_TOTAL_POWER,
                            TAI_NETWORK_INTERFACE_ATTR_CURRENT_PROVISIONED_CHANNEL_POWER});
-    n->notify(TAI_NETWORK_INTERFACE_ATTR_NOTIFY, ids, false);
+    report_notify(n->notify(TAI_NETWORK_INTERFACE_ATTR_NOTIFY, ids, false), "BER and power", m_prefix);
     const S_AttributeValue prbs_type = config.get(TAI_NETWORK_INTERFACE_ATTR_PRBS_TYPE);
     // PRBS results travel in a notification of their own, and only while a pattern is configured;
     // otherwise the stored BER is just the NaN placeholder.
@@ -222,7 +266,7 @@
         const std::vector<tai_attr_id_t> prbs = stored(
             {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_PRBS_STATUS, TAI_NETWORK_INTERFACE_ATTR_CURRENT_PRBS_BER});
         if (!prbs.empty()) {
-            n->notify(TAI_NETWORK_INTERFACE_ATTR_NOTIFY, prbs, false);
+            report_notify(n->notify(TAI_NETWORK_INTERFACE_ATTR_NOTIFY, prbs, false), "PRBS", m_prefix);
         }
     }
 }
@@ -244,8 +288,8 @@
         TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_PRBS_STATUS,
     };
     for (tai_attr_id_t id : ids) {
-        FSMState state = 0;
-        n->config().clear_attributes(1, &id, state, true);
+        // One that cannot be removed is logged there; the others are still cleared.
+        drop_stat(n->config(), id, m_prefix);
     }
     return 0;
 }
@@ -276,13 +320,15 @@
     const S_ModuleObject m = module();
     const S_NetIfObject n = netif();
     if (m) {
-        m->notify(TAI_MODULE_ATTR_NOTIFY, {TAI_MODULE_ATTR_OPER_STATUS}, true);
-    }
+        const tai_status_t status = m->notify(TAI_MODULE_ATTR_NOTIFY, {TAI_MODULE_ATTR_OPER_STATUS}, true);
+        report_notify(status, "module status", m_prefix);
+    }
+    // A notification that fails is logged and does not hold up the transition.
     if (n) {
-        n->notify(TAI_NETWORK_INTERFACE_ATTR_NOTIFY, {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS},
-                  false);
-        n->notify(TAI_NETWORK_INTERFACE_ATTR_ALARM_NOTIFICATION,
-                  {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS}, true);
+        const std::vector<tai_attr_id_t> dsp_status{TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS};
+        report_notify(n->notify(TAI_NETWORK_INTERFACE_ATTR_NOTIFY, dsp_status, false), "DSP status", m_prefix);
+        report_notify(n->notify(TAI_NETWORK_INTERFACE_ATTR_ALARM_NOTIFICATION, dsp_status, true), "DSP status alarm",
+                      m_prefix);
     }
     // Staying in this state does not overwrite the remembered origin, which would otherwise become
     // the state itself.
